The MP3 and Ogg encoder decides what each format needs by comparing the format again at each step of its setup: the encoder's name, the rate control, whether a muxer is used and which one, where the tags go and under which keys. Some of these checks ask for MP3 and others for Ogg, so nobody can read in one place what either format consists of, and a change to one is easy to make by halves. Each format's choices should be readable together in one place. The MP3 and Ogg settings, and the files recorded with them, must stay as they are.

Setup asks which format it is dealing with five separate times, and setTags asks once more. The answers pick the encoder name, the rate control, whether a muxer is needed, the muxer's name, the metadata dictionary that receives the tags, and the keys the tags are stored under. Each check is harmless alone, but together they scatter the definition of a format across two functions.

The checks also do not ask the same question. The encoder name and the rate control compare format_ with RecordFormat::kMp3 and treat anything else as Vorbis. The muxer condition, the muxer name, the metadata choice and the tag keys compare with RecordFormat::kOgg and treat anything else as MP3. For the two formats this class handles, both styles agree, but a reader has to invert two of the six conditions to see that.

The enumeration has a third value, kWav, which shows how loosely the checks hang together. Given kWav and a title, the present lines would look up libvorbis, set a quality, and then ask for the mp3 muxer and lower-case keys. WAV has its own maker, MakeWavEncoder, so that combination probably never arrives here. Still, it is a clear sign that six independent comparisons do not describe one thing.

What I want is a description of each format as data: a small struct, FfmpegFormat, with one constant for MP3 and one for Ogg. The fields are the decisions Setup and setTags make today, and the class keeps a reference to the description in format_ instead of the enumeration value. The code then asks for a property, such as format_.muxer, rather than for an identity from which it derives the property.

I considered a smaller step, a single boolean such as isOgg computed once in the constructor. It would make the comparisons uniform, but the encoder name, the bit rate and the keys would still sit in conditional expressions far from each other. Two subclasses with virtual hooks would also separate the formats, but the encoding path is common to both and the differences are plain values, so a class hierarchy would be more machinery than the problem needs.

The choice of a constant has to happen somewhere, and a short function, FormatFor, does it with a single comparison against kMp3. Anything else gets the Ogg description, which matches how the encoder lookup treats other values today. The constructor still takes a RecordFormat, so the code that creates the encoder does not have to change. For kWav the outcome would become a consistent Ogg setup instead of the present mixture; I accept that difference, because that value has no sensible meaning for this class.

The muxer condition needs a property rather than a name. Ogg always goes through its muxer, while MP3 does so only when there are tags to write. A field alwaysMuxed expresses this, and the condition becomes format_.alwaysMuxed or non-empty tags. The muxer name is filled in for MP3 as well, since a tagged file needs it.

Rate control is the one place where the formats differ in kind and not only in value. MP3 sets bit_rate, whereas Vorbis sets the AV_CODEC_FLAG_QSCALE flag and a global_quality scaled by FF_QP2LAMBDA. I let a positive bitRate select the first way and a zero select the second, and the struct's comment says so. A separate mode enumeration would be more explicit, but with two formats it would only repeat what the zero already says. The constants kMp3BitRate and kVorbisQuality then have no purpose of their own, and their values, 192000 and 5, move into the descriptions.

The tag destination becomes tagsOnStream: true for Ogg, whose muxer reads each stream's metadata, and false for MP3, whose muxer reads the file's. The conditional expression at the call must still yield one of the two dictionary pointers as an lvalue, because setTags takes a reference to the pointer and av_dict_set may allocate through it. Both operands are lvalues of the same type, so changing only the condition keeps that intact.

The four keys become four fields, and setTags pairs them with the four strings in the order it uses now: title, artist, album, date. The loop that skips empty values and reports a failed av_dict_set stays as it is. The comment about ID3v2 frames and Vorbis comment names belongs next to the keys themselves, so it moves to the two descriptions and setTags keeps a shorter one.

Take an MP3 recording titled "Blue" with no other tags. Today the lookup gets "libmp3lame", bit_rate becomes 192000, the muxer is requested because the tags are not empty, its name is "mp3", and "title" is set in mux_->metadata. With the descriptions, alwaysMuxed is false but the tags are still not empty, so the same muxer is requested, bitRate is 192000 and therefore positive, and the key is again "title" in the same dictionary. Without any tags, both conditions are false in both versions and no muxer is made.

Take an Ogg recording with an empty RecordTags. Today the lookup gets "libvorbis", the quality is 5 times FF_QP2LAMBDA, and the muxer "ogg" is requested because of the format alone. Afterwards bitRate is 0, so the quality branch runs with the same 5, and alwaysMuxed requests the same muxer although the tags are empty. With an artist set, the key is "ARTIST" in the stream's metadata both before and after.

There are two things to be careful about. The descriptions are initialised by position, so two neighbouring strings could be swapped without a compiler error; I put a comment with the field name beside each value, or with the ID3v2 frame's name beside each of the MP3 keys, and avoid designated initialisers, since I have not checked that the build's language standard allows them. Also, format_ is now a reference, which is safe because it refers to a constant at namespace scope that lives as long as the program.

Tests should pin down the combinations and not the struct. An untagged MP3 should begin with a frame and no ID3v2 tag, a tagged MP3 should carry its title, artist, album and date, and an Ogg file should open as Vorbis with and without tags and return the tags from its stream. A check that the MP3 bit rate reads back as 192000 would catch a value put in the wrong position. If such tests already exist for the recorder, they should pass without changes.

@@ -36,15 +36,65 @@
 
 namespace {
 
-constexpr int64_t kMp3BitRate = 192000;
-constexpr int kVorbisQuality = 5;
 constexpr int kIoBufferBytes = 64 * 1024;
 // Encoders that take frames of any length get frames of this many samples.
 constexpr int kAnyFrameSamples = 1152;
 
+// What sets one format apart from the other on its way through FFmpeg.
+struct FfmpegFormat {
+    const char *encoder; // FFmpeg's name for the encoder
+    const char *muxer;   // and for the muxer
+    // Whether every file goes through the muxer; if not, only a file with
+    // tags does, and without them the encoder's packets are the file.
+    bool alwaysMuxed;
+    int64_t bitRate; // bits per second; 0: `quality` sets the rate
+    int quality;     // on the encoder's own scale; unused with a bit rate
+    // Whether the muxer writes the stream's metadata; if not, the file's.
+    bool tagsOnStream;
+    // The metadata keys under which the muxer looks for the tags.
+    const char *titleKey;
+    const char *artistKey;
+    const char *albumKey;
+    const char *dateKey;
+};
+
+constexpr FfmpegFormat kMp3Format = {
+    "libmp3lame", // encoder
+    "mp3",        // muxer
+    false,        // alwaysMuxed
+    192000,       // bitRate
+    0,            // quality
+    false,        // tagsOnStream
+    // The muxer maps these to ID3v2 frames.
+    "title",  // TIT2
+    "artist", // TPE1
+    "album",  // TALB
+    "date",   // TDRC
+};
+
+constexpr FfmpegFormat kOggFormat = {
+    "libvorbis", // encoder
+    "ogg",       // muxer
+    true,        // alwaysMuxed
+    0,           // bitRate
+    5,           // quality
+    true,        // tagsOnStream
+    // Vorbis comment names, written as they are.
+    "TITLE",  // titleKey
+    "ARTIST", // artistKey
+    "ALBUM",  // albumKey
+    "DATE",   // dateKey
+};
+
+// WAV has an encoder of its own and does not come here.
+const FfmpegFormat &FormatFor(RecordFormat format) {
+    return format == RecordFormat::kMp3 ? kMp3Format : kOggFormat;
+}
+
 class FfmpegEncoder final : public FormatEncoder {
 public:
-    FfmpegEncoder(RecordFormat format, int channels) : format_(format), channels_(channels) {}
+    FfmpegEncoder(RecordFormat format, int channels)
+        : format_(FormatFor(format)), channels_(channels) {}
 
     ~FfmpegEncoder() override {
         // The descriptor is closed by now: nothing may be written any more.
@@ -55,8 +105,7 @@
     FfmpegEncoder &operator=(const FfmpegEncoder &) = delete;
 
     EncoderSetupError Setup(uint32_t sampleRate, const RecordTags &tags) {
-        const AVCodec *codec = avcodec_find_encoder_by_name(
-            format_ == RecordFormat::kMp3 ? "libmp3lame" : "libvorbis");
+        const AVCodec *codec = avcodec_find_encoder_by_name(format_.encoder);
         if (codec == nullptr || !takesPlanarFloat(codec))
             return EncoderSetupError::kNoEncoder;
         if (!ffmpeg::AllocateEncoder(codec, codec_, packet_, frame_))
@@ -65,14 +114,14 @@
         codec_->sample_rate = static_cast<int>(sampleRate);
         codec_->time_base = AVRational{1, static_cast<int>(sampleRate)};
         av_channel_layout_default(&codec_->ch_layout, channels_);
-        if (format_ == RecordFormat::kMp3) {
-            codec_->bit_rate = kMp3BitRate;
+        if (format_.bitRate > 0) {
+            codec_->bit_rate = format_.bitRate;
         } else {
             codec_->flags |= AV_CODEC_FLAG_QSCALE;
-            codec_->global_quality = kVorbisQuality * FF_QP2LAMBDA;
-        }
-        if (format_ == RecordFormat::kOgg || !tags.Empty()) {
-            mux_ = ffmpeg::MakeOutputFormat(format_ == RecordFormat::kOgg ? "ogg" : "mp3");
+            codec_->global_quality = format_.quality * FF_QP2LAMBDA;
+        }
+        if (format_.alwaysMuxed || !tags.Empty()) {
+            mux_ = ffmpeg::MakeOutputFormat(format_.muxer);
             if (!mux_)
                 return EncoderSetupError::kNoEncoder;
             if ((mux_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -93,8 +142,7 @@
             stream->time_base = codec_->time_base;
             if (avcodec_parameters_from_context(stream->codecpar, codec_.get()) < 0)
                 return EncoderSetupError::kMemory;
-            // The mp3 muxer writes the file's metadata; Ogg, each stream's.
-            if (!setTags(format_ == RecordFormat::kOgg ? stream->metadata : mux_->metadata, tags))
+            if (!setTags(format_.tagsOnStream ? stream->metadata : mux_->metadata, tags))
                 return EncoderSetupError::kMemory;
         }
         return EncoderSetupError::kNone;
@@ -170,16 +218,13 @@
     }
 
 private:
-    // The tags as metadata for the muxer, under the keys each muxer
-    // maps: the mp3 muxer's to ID3v2 frames (TIT2, TPE1, TALB, TDRC), Ogg's
-    // as Vorbis comment names.
+    // The tags as metadata for the muxer, under the format's keys.
     bool setTags(AVDictionary *&metadata, const RecordTags &tags) const {
-        const bool ogg = format_ == RecordFormat::kOgg;
         const std::pair<const char *, const std::string *> entries[] = {
-            {ogg ? "TITLE" : "title", &tags.title},
-            {ogg ? "ARTIST" : "artist", &tags.artist},
-            {ogg ? "ALBUM" : "album", &tags.album},
-            {ogg ? "DATE" : "date", &tags.date},
+            {format_.titleKey, &tags.title},
+            {format_.artistKey, &tags.artist},
+            {format_.albumKey, &tags.album},
+            {format_.dateKey, &tags.date},
         };
         for (const auto &[key, value] : entries) {
             if (!value->empty() && av_dict_set(&metadata, key, value->c_str(), 0) < 0)
@@ -270,7 +315,7 @@
         return size;
     }
 
-    const RecordFormat format_;
+    const FfmpegFormat &format_; // kMp3Format or kOggFormat
     const int channels_;
     ffmpeg::CodecContext codec_;
     ffmpeg::Frame frame_; // planar float, frameSamples_ long
